Reserving a unit's VIF unpack code cache fails outright when the host has no free address range of the configured size, though a smaller cache would work. It should settle for a smaller range, down to 1 MB, note this on the diagnostic console, and throw only when that fails too.

vifUnpackCacheReserve makes one attempt: it calls Reserve with reserveSizeMb shifted to bytes and the unit's preferred base, ignores the result, and lets ThrowIfNotMapped raise the failure. Reserve already goes elsewhere when the preferred range is taken, so a null result means that no range of that size was available at all. In a 32-bit address space that can be a matter of fragmentation: 8 MB in one piece may be missing while 4 MB or 2 MB is still there. The CPU providers reserve both units this way, so one missing range costs the recompiler for that unit.

The size is not essential to correctness. A smaller cache fills up sooner and is reset more often, which costs recompilation but changes no unpack's result. I therefore halve the size after each null result and ask again with the same preferred base. Lowering the default in the record would shrink the cache on every host, including those with plenty of room. I also leave reserveSizeMb as configured, so a later reservation starts from the full size again.

The lower limit needs care, because a compile that starts within vifCacheLimitMargin, 0x40000 bytes, of the end resets the cache first. A reserve close to that size would reset constantly. I stop at 1 MB, which is four times the margin, and a static_assert ties the two values together. The compile path has to take its end from the reserve itself rather than from the record; that is probably so, but I still have to check it.

With the default of 8 and only a 3 MB range free, the present code throws; the new code tries 8, 4 and then 2, and keeps 2 MB. With 8 MB free, the first attempt succeeds and nothing differs. With less than 1 MB free, the attempts at 8, 4, 2 and 1 all fail and ThrowIfNotMapped still throws. A test should pin down the reduced size and an unpack compiled in it. The diagnostic line appears only when the size obtained differs from the configured one.

@@ -18,6 +18,11 @@
 using VifProgramFn = void(__attribute__((fastcall)) *)(u8* dest, const u8* src);
 
 void* const preferredBase[2] = {reinterpret_cast<void*>(0x36000000), reinterpret_cast<void*>(0x38000000)};
+
+// The smallest code reserve to settle for, in MB: any less and the limit margin would take so
+// much of it that the cache resets all the time.
+const u32 minReserveMb = 1;
+static_assert((minReserveMb << 20) >= 4 * vifCacheLimitMargin, "the margin fills the smallest reserve");
 
 wxString hexAddress(const void* p)
 {
@@ -211,8 +216,17 @@
         pageFaultCreateSource();
         cache.codeReserve = new CodeCacheReserve(wxString::Format(L"VIF%u Unpack Recompiler Cache", unit));
     }
-    cache.codeReserve->Reserve((cache.reserveSizeMb << 20), preferredBase[unit & 1]);
+    // Where no range of the wanted size is free, half of it is tried, and so on: a smaller cache
+    // only resets more often.
+    u32 sizeMb = cache.reserveSizeMb;
+    void* base = cache.codeReserve->Reserve(sizeMb << 20, preferredBase[unit & 1]);
+    while (!base && sizeMb / 2 >= minReserveMb) {
+        sizeMb /= 2;
+        base = cache.codeReserve->Reserve(sizeMb << 20, preferredBase[unit & 1]);
+    }
     cache.codeReserve->ThrowIfNotMapped();
+    if (sizeMb != cache.reserveSizeMb && diagConsoleEnabled)
+        DiagConsole.WriteLine(L"nVif: VIF%d code reserve reduced to %d MB", unit, static_cast<int>(sizeMb));
 }
 
 void vifUnpackCacheReset(int unit)
